LabelTopLeft only gives usable corners for angles from 0 to 360 and up to 45 degrees beyond either end. For a tick at -90 or 450, the label lands above its anchor and off to one side, although the same directions written as 270 and 90 are placed correctly. LabelAnchor already accepts such angles, so the two functions disagree about where the label belongs. We want a label to be placed by the direction of its tick, however many turns its finite angle includes. Labels at angles from 0 to 360 must stay exactly where they are today.

LabelTopLeft picks one of five branches by comparing the raw angle `a` with 45, 315, 135 and 225, and each branch computes a fraction `f` of the label's width or height. The first two tests are open-ended: `a <= 45` takes any negative angle, and `a >= 315` takes anything above a full turn. Nothing reduces `a` to one turn first, so `f` leaves the range from 0 to 1 as soon as `a` is below -45 or above 405.

LabelAnchor does not have this problem, because it goes through `std::sin` and `std::cos`, which repeat every turn. The dial's face passes the same angle to LabelAnchor that it stores with the label, and the text code later hands that stored angle to LabelTopLeft. An angle more than 45 degrees outside the range from 0 to 360 would therefore get a correct anchor and a wrong corner. I have not established that a present dial configuration produces such angles, but a scale that starts at a negative angle or runs past a full turn probably would.

Take an anchor of (100, 100) and a label of 20 by 10. At 450, the present `a >= 315` branch gives `f` = 1 - 135 / 90 = -0.5, so the corner is (110, 90): the label floats up and to the right, detached from its anchor. The same direction written as 90 gives (100, 95), which is right of the anchor and vertically centred. At -90, the `a <= 45` branch gives `f` = 1.5 and the corner (70, 90), while 270 gives (80, 95). With the angle folded first, 450 yields (100, 95) and -90 yields (80, 95).

The fix belongs inside LabelTopLeft rather than in its caller. The function already decides what an angle means for the label, and a caller that folded the angle would have to know about a restriction that LabelAnchor does not share. I add a comment in LabelAnchor saying why it needs no folding, so that nobody later adds it there for symmetry.

I fold to the range from -45 to 315 instead of 0 to 360. The quarter in which the label sits above its anchor is centred on 0, so a range starting at 0 cuts it in two, and that is why the present code needs both an `a <= 45` and an `a >= 315` branch. Starting at -45 makes that quarter contiguous, and four branches are enough. `std::fmod` keeps the sign of its argument, so the remainder lies strictly between -360 and 360, and one conditional addition or subtraction of 360 finishes the job. A loop that adds or subtracts 360 would be slow for large angles and would never end for an infinite one.

Once there is one branch per quarter, the repeated conversion and truncation can move into one helper, which takes the edge's length and the number of degrees that lie before the anchor. For the right-hand quarter, 1 - (a - 45) / 90 becomes (135 - a) / 90, and the former `a >= 315` formula becomes (45 - a) / 90 with `a` reduced by 360. These are algebraically equal. The intermediate rounding can differ in the last bits of a long double, but the fraction is still narrowed to float before the multiplication, and that difference is far too small to change the float.

The quarter boundaries deserve a check, because 315 now moves to another branch. It folds to -45, where the fraction is 90 / 90 = 1, and the corner is (x - w, y - h), exactly as before. An angle a hair below -45 may round to 315 when 360 is added. It then reaches the last branch with a fraction of 1 and gets the same corner, so this rounding does no harm. 360 folds to 0 and keeps its fraction of 0.5.

A NaN fails every comparison today and ends in the last return, where `platform::Trunc` reads it as 0. `std::fmod` passes a NaN through, the comparisons in the new helper fail as well, and the result stays (x - w, y). The function's signature does not change, so the existing call compiles as it stands.

A test should pin equal corners for equivalent angles: -90 with 270, 450 with 90, and 720 with 0, which today gives (170, 90) instead of (90, 90) for the label above. It should also cover 420, which must give (100, 92), because there the fraction is not a half and a mistake in direction would show. The corners at 45, 135, 225 and 315, together with 0 and 360, guard the placement that has to stay unchanged.

@@ -2,7 +2,7 @@
  * Formats tick values, plain or shortened to thousands and millions, and places each label
  * relative to its tick. LabelAnchor pulls the tick's end inward by a fixed gap. LabelTopLeft then
  * turns that anchor and the label's size into a top-left corner that depends on where the tick
- * sits around the dial.
+ * sits around the dial, however many turns the tick's angle includes.
  */
 #include "TickLabels.h"
 
@@ -15,6 +15,28 @@
 
 using platform::FloatToStrF;
 using platform::TFloatFormat;
+
+namespace {
+
+// The same direction as a, in the range from -45 to 315. Starting at -45 keeps the quarter around
+// the top of the dial in one piece. A NaN stays a NaN.
+float FoldAngle(float a) {
+    const float rest = std::fmod(a, 360.0f);
+    if (rest < -45)
+        return rest + 360;
+    if (rest >= 315)
+        return rest - 360;
+    return rest;
+}
+
+// The pixels of a label's edge that lie before its anchor. The anchor slides along the whole edge
+// in 90 degrees, and `degrees` of them lie before it. Trunc rounds toward zero.
+int AnchorOffset(int length, long double degrees) {
+    const float f = static_cast<float>(degrees / 90);
+    return platform::Trunc(static_cast<long double>(length) * f);
+}
+
+} // namespace
 
 QString NormalTickString(float TickValue, int TickPrecision, int TickDigits,
                          const platform::FormatSettings& settings) {
@@ -41,7 +63,8 @@
 }
 
 QPoint LabelAnchor(float a, const QPoint& tickEnd) {
-    // Towards the centre from a point at angle a: (sin a, -cos a), y pointing down.
+    // Towards the centre from a point at angle a: (sin a, -cos a), y pointing down. Sine and cosine
+    // repeat every turn, so a needs no folding here.
     const double rad = static_cast<double>(a) * 3.14159265358979323846 / 180;
     const double s = std::sin(rad);
     const double c = -std::cos(rad);
@@ -52,29 +75,18 @@
            QPoint(platform::Round(kLabelGap * s / longer), platform::Round(kLabelGap * c / longer));
 }
 
-// f is the fraction of the label's width or height that lies before P. At 0, f = 0.5 and the label
-// is centred above P. At 90, f = 0.5 and the label lies right of P, centred vertically. Trunc
-// rounds toward zero.
+// One branch per quarter of the dial: the label lies above P around 0, right of it around 90, below
+// it around 180 and left of it around 270. In the middle of a quarter the label is centred on P.
+// Where two quarters meet, both give the same corner.
 QPoint LabelTopLeft(float a, const QPoint& P, int w, int h) {
-    float f;
-    if (a <= 45) {
-        f = static_cast<float>((45.0L - a) / 90);
-        return {P.x() - platform::Trunc(static_cast<long double>(w) * f), P.y() - h};
-    }
-    if (a >= 315) {
-        f = static_cast<float>(1 - (a - 315.0L) / 90);
-        return {P.x() - platform::Trunc(static_cast<long double>(w) * f), P.y() - h};
-    }
-    if (a < 135) {
-        f = static_cast<float>(1 - (a - 45.0L) / 90);
-        return {P.x(), P.y() - platform::Trunc(static_cast<long double>(h) * f)};
-    }
-    if (a <= 225) {
-        f = static_cast<float>((a - 135.0L) / 90);
-        return {P.x() - platform::Trunc(static_cast<long double>(w) * f), P.y()};
-    }
-    f = static_cast<float>((a - 225.0L) / 90);
-    return {P.x() - w, P.y() - platform::Trunc(static_cast<long double>(h) * f)};
+    const float angle = FoldAngle(a);
+    if (angle <= 45)
+        return {P.x() - AnchorOffset(w, 45.0L - angle), P.y() - h};
+    if (angle < 135)
+        return {P.x(), P.y() - AnchorOffset(h, 135.0L - angle)};
+    if (angle <= 225)
+        return {P.x() - AnchorOffset(w, angle - 135.0L), P.y()};
+    return {P.x() - w, P.y() - AnchorOffset(h, angle - 225.0L)};
 }
 
 } // namespace meter
